No flame test checks that hitting or pushing one flame leaves a different flame in the same world alone. Cover a world where one flame is hit and another is pushed, while a third, distant flame must keep flickering in its cell, so that effects leaking between flames are noticed.

The header describes one flame's life: a push moves it to a neighbouring cell, a hit replaces its flicker with a countdown that ends in removal, and a test then reads the object and its sprite record. That leaves out what a hit or a push does to the flames that were not addressed. phase and flicker_speed are members of each flame, so independence is clearly intended, but no test sends a message to one flame and then watches a different one.

I put all three flames in one world instead of adding a bystander to the hit and push tests. Those tests stay focused on the flame that receives the message, and a single test states the independence rule once. The flames sit at (4, 4), (10, 6) and (20, 15), far enough apart that contacts should play no part. The flame that is hit is created first, so it probably takes a lower slot than the bystander, and its removal also shows that the bystander keeps its own slot.

Sixteen ticks are enough for both effects. The countdown after a hit should end on the sixteenth tick, and the push should be over well before that. The test confirms both outcomes, because a message that did nothing would make the bystander's calm meaningless: the slot of the hit flame must be empty, and the pushed flame must stand in (11, 6). In each tick I check the bystander's slot before reading the object, so that a wrongly deleted flame stops the test without being dereferenced.

For an example flicker_speed of 0x4CCC and a starting phase of 0, the bystander's phase after sixteen ticks is 0x4CCC0, so its mask must be flame_base + 4. If the hit reached it as well, its slot would be empty by then and the ASSERT_EQ would fail. At present a world with these three flames is not exercised, so neither result is pinned down. The header comment should state the rule too, since it summarises what a hit and a push do.

@@ -3,7 +3,8 @@
  * answers, a push to a neighbouring cell and the burning down after a hit. Each test builds its
  * own world, adds flames, sends them messages and advances time with ticks, then reads the object
  * and its sprite record. The flicker phase carries on through a push, while a hit replaces the
- * flicker with a countdown of frames that ends in removal.
+ * flicker with a countdown of frames that ends in removal. Neither changes another flame of the
+ * same world, which flickers on in its cell.
  */
 #include "tests/kit/test_world.h"
 #include "world/flame.h"
@@ -114,4 +115,27 @@
   }
 }
 
+TEST(Flame, AHitOrAPushLeavesAnotherFlameFlickeringInItsCell) {
+  kit::test_world w;
+  auto& hit = w.add<flame>(4, 4);
+  auto& pushed = w.add<flame>(10, 6);
+  auto& other = w.add<flame>(20, 15);
+  int hit_slot = w.slot_of(hit);
+  int other_slot = w.slot_of(other);
+  int32_t phase = other.phase;
+  EXPECT_EQ(w.send(hit, msg_hit, 0), 1);
+  EXPECT_EQ(w.send(pushed, msg_push, 0x20000), 1);
+  // Sixteen ticks finish the push and remove the flame that was hit.
+  for (int t = 1; t <= 16; ++t) {
+    w.tick();
+    ASSERT_EQ(man_at(other_slot), &other) << t;
+    phase += other.flicker_speed;
+    EXPECT_EQ(w.sprite_of(other).mask, flame_base + ((phase >> 16) & 7)) << t;
+  }
+  EXPECT_EQ(man_at(hit_slot), nullptr);
+  EXPECT_EQ(w.cell_of(pushed), (cell{11, 6}));
+  EXPECT_EQ(w.cell_of(other), (cell{20, 15}));
+  EXPECT_EQ(other.state, idle);
+}
+
 }  // namespace
